Several pending box cases can pass because of what an earlier box or call left behind. The second of the two smallest boxes has the same title and size as the first, and the message of 143 characters has the same height as the one before it. A replaced box would be hidden under its successor. The box shown anew after a resize is compared while the moved one still stands, and the first of two closings is never checked by itself. These cases should judge the box or call they name, so that a regression there is noticed.

The weakness in these cases is that one box follows another and the two are alike in just the points that are checked. What a dialog has drawn stays on the terminal until the screen under it is drawn again, and a frame stays reachable through pending_frame() until its box is closed. So a check that means the second box can be satisfied by the first one, and the test says nothing about the call it names.

The loop over "abc " and "" shows this best. Both messages are shown under the title "wait", and both must give a box of 7 by 8. Suppose showPending returned early for an empty message. With the present lines the second round still finds "│ wait │" on the terminal, and pending_frame() still gives the 7 by 8 frame of the "abc " box, so both checks pass although no second box was made. If the former box is closed and wiped first, the same defect leaves no title to find and no frame to measure.

The loop over the wrapped messages has the same trouble in a milder form. The lengths 77 and 143 both expect 8 rows, so the 143 round can be satisfied by the frame of the 77 round. The 77 round itself follows a box of the same 77 characters. I could reorder the pairs so that neighbouring heights differ, but that protects this one loop only, and the next person who adds a length could undo it without noticing. Starting each round without a box is sturdier, and it lets me check the "Error!" title in each round as well.

Closing alone is not enough to start clean, because the old picture may remain on the terminal, and several checks read terminal.image() directly. I want one small fixture member, clearAway(), that closes the box, expects pending_frame() to be null, and calls shown(), which updates the panels and brings the empty screen onto the terminal. It also expects that no "┌" is left, so a wipe that does not work is reported where it happens. I rely here on the panel library redrawing what a deleted panel covered, just as it does for a hidden one.

With that member in place, a box that fails to appear leaves a null pending_frame(), and both loops dereference it. An ASSERT_NE before the measurement turns such a failure into a readable message instead of a crash. In the first loop I also check that "abc" is on the terminal exactly for the message "abc ", since the message is the one thing that tells these two boxes apart.

The replacement case must not use clearAway() between its two boxes, because replacing an open box is its subject. Its problem is size. "First" gives a box of 9 columns and "Second" one of 10, so the second box probably covers the first entirely. "First" would then be missing from the screen even if the old box were still underneath, and only the panel count would tell.

I therefore make the first message the wider one. "First, and wider than the second" has 32 characters and gives 36 columns, so the word "First" and the outer borders would stick out beside a box of 10 columns. I also expect that the first message is visible before it is replaced, because otherwise its absence proves little. To catch leftover borders too, I take a picture of the second box shown with no other box before it and compare the final screen with that. The panel count stays, and screen_state is checked to be 102 while the second box stands.

The resize case compares a moved box with one shown anew at the new size, but the moved box is still up when the new one is shown. For a message of 7 characters at 20 by 72, the moved box has its corner at row 6, column 28. If the show function merely kept an open box, the comparison would set that box against itself and pass. Since moved is a copied image, I can clear the box away after checking its corner and then show the new one on an empty screen, so that the comparison depends on what the show function does by itself.

The closing sequence has the same flaw with calls instead of boxes. closePending runs twice and hidePending once before anything is checked, so a first closing that left the panel or the screen state behind could be made good by the second. Checking the frame, the panel count and screen_state after each call fixes the blame. After the first call they should already be null, 0 and state_domain, and the later calls must not disturb that.

No expected size, corner or height changes, so the program as it stands should meet all of this. What I still have to check by running is the comparison of whole screens in the replacement case, because it includes the cursor. The cursor is hidden while a box stands, so its position should not count, and the resize case already relies on the same kind of comparison.

@@ -16,6 +16,14 @@
     // Closing here means a case that ends, or fails, with its box still up leaves no panel or
     // screen state to the next case.
     ~PendingBoxTest() override { closePending(); }
+
+    // What a box has drawn stays on the terminal after it is closed, where the checks of the next
+    // box could find it. This closes the box and brings the empty screen onto the terminal too.
+    void clearAway() {
+        closePending();
+        EXPECT_EQ(pending_frame(), nullptr);
+        EXPECT_FALSE(shown().shows("┌"));
+    }
 };
 
 TEST_F(PendingBoxTest, is_as_wide_as_its_message_and_four_columns_but_at_least_8) {
@@ -26,10 +34,14 @@
     showPending("100%s%d done", "Title");
     EXPECT_TRUE(terminal.image().shows("│ 100%s%d done │"));
     // "abc " is 4 + 4 = 8 columns, and "" is 0 + 4 = 4, which is raised to the least width of 8,
-    // so both give the same 7 by 8 box.
+    // so both give the same 7 by 8 box. Only the message tells them apart, so each is shown on an
+    // empty screen.
     for (const char* const message : {"abc ", ""}) {
+        clearAway();
         showPending(message, "wait");
         EXPECT_TRUE(terminal.image().shows("│ wait │"));
+        EXPECT_EQ(terminal.image().shows("abc"), std::string(message) == "abc ");
+        ASSERT_NE(pending_frame(), nullptr);
         EXPECT_EQ(size_of(*pending_frame()), (Position{7, 8}));
     }
 }
@@ -53,11 +65,14 @@
         EXPECT_FALSE(shown().shows("Message"));
         EXPECT_NE(pending_frame(), nullptr);
         EXPECT_EQ(screen_state, 102);
-        // Closing twice and then hiding with no box left must all be harmless.
-        for (const auto take_away : {closePending, closePending, hidePending}) take_away();
-        EXPECT_EQ(pending_frame(), nullptr);
-        EXPECT_EQ(panels_shown(), 0);
-        EXPECT_EQ(screen_state, state_domain);
+        // The first closing must do all the work; closing again and then hiding with no box left
+        // must be harmless.
+        for (const auto take_away : {closePending, closePending, hidePending}) {
+            take_away();
+            EXPECT_EQ(pending_frame(), nullptr);
+            EXPECT_EQ(panels_shown(), 0);
+            EXPECT_EQ(screen_state, state_domain);
+        }
         // The box hid the cursor, so it is shown again for the next kind's cursor check to mean
         // anything.
         curs_set(1);
@@ -65,11 +80,20 @@
 }
 
 TEST_F(PendingBoxTest, a_second_box_takes_the_place_of_the_first) {
-    showPending("First", "Title");
+    // How the second box looks when no other box stood there before it.
+    showPending("Second", "Title");
+    const ScreenImage alone = shown();
+    clearAway();
+    // The first box is the wider one, so that anything left of it would stick out beside the
+    // second.
+    showPending("First, and wider than the second", "Title");
+    EXPECT_TRUE(shown().shows("First, and wider than the second"));
     showPending("Second", "Title");
     EXPECT_FALSE(shown().shows("First"));
     EXPECT_TRUE(shown().shows("Second"));
+    EXPECT_SAME_LOOK(alone, shown());
     EXPECT_EQ(panels_shown(), 1);
+    EXPECT_EQ(screen_state, 102);
     closePending();
     EXPECT_EQ(screen_state, state_domain);
 }
@@ -87,8 +111,12 @@
     EXPECT_FALSE(terminal.image().shows("Title"));
     EXPECT_TRUE(terminal.image().shows("Error!"));
     // Messages of 77 and 143 characters take two lines (8 rows), while 144 needs a third (9 rows).
+    // Two of the heights are the same, so each box is shown with no former one to measure instead.
     for (const auto& [length, height] : {std::pair{77, 8}, {143, 8}, {144, 9}}) {
+        clearAway();
         showPending(std::string(static_cast<size_t>(length), 'x').c_str(), "Title");
+        EXPECT_TRUE(terminal.image().shows("Error!"));
+        ASSERT_NE(pending_frame(), nullptr);
         EXPECT_EQ(pending_frame()->getHeight(), height);
     }
     std::string message;
@@ -135,6 +163,8 @@
             resizeDialogTo(other_sizes[i].row, other_sizes[i].col);
             const ScreenImage moved = shown();
             EXPECT_EQ(moved.find("┌"), placed.corners[i]);
+            // The moved box goes first, or it could be compared with itself.
+            clearAway();
             placed.show(message.c_str(), "Title");
             // A box shown anew at the new size must look just like the one that was moved there.
             EXPECT_SAME_LOOK(shown(), moved);
